When a cold page run fails in the wizard bench, the bench hides it. It says only "the run failed", leaves out the entries after that one, and its exit status ignores the failure. A child whose times cannot be read, as in a locale with decimal commas, is dropped silently from the median. Cold times should be readable in such locales. An entry should get figures from all its processes or be marked as having none, later entries should still run, and the exit status should be non-zero. Failing cold and record children should say why, including for a missing import file or an unknown wizard.

The cold report starts one child process per entry and run, reads three times from the child's output, and prints a median for each page. It has two ways of losing a run. If RunCapture answers false, ReportCold prints that the run failed and returns, so every entry after the failing one is missing. If the child exits with 0 but sscanf does not find three numbers, nothing is pushed and nothing is said.

The second way is worse, because it produces a figure that looks valid. The heading says "median of %d processes", yet the vectors may hold fewer samples than that. If no run of an entry is readable, the vectors are empty and Median probably answers 0, so the row reads 0.00 for each page. That looks like an excellent result against the stated floor of 50 ms.

There is a realistic cause for an unreadable line. The child prints its times with printf and "%.2f" after MakeApplication has run. That function probably constructs the QApplication, and on Linux Qt then adopts the user's locale with setlocale. In a locale that writes decimals with a comma, the child's printf follows it. The parent calls ReportCold before its own session block, so it probably still parses in the "C" locale.

Take a child that measures 812.4, 95.31 and 40.02 ms in such a locale. Today it writes "cold: 812,40 95,31 40,02". The sscanf call reads 812, then meets a comma where the second number should start, and answers 1 instead of 3, so the sample is dropped. With the new code the child writes "cold: 812.40 95.31 40.02" and all three values arrive.

I could call setlocale for LC_NUMERIC in the child instead. That changes process-wide state while the wizard is still alive, and it needs another header. QString::number always formats with a point whatever the locale is, and Qt is already used here. The precision stays at two decimals and the line keeps its shape, so the parsing side needs no new format.

The child also hides its reasons. In both modes, a wizard that does not open, a stage that cannot be chosen and a Next that leads nowhere all end in a bare return 1. RunCapture collects standard error together with standard output, so the parent could show a reason if the child gave one. I therefore add ChildFailed, which writes one line to standard error and answers 1, and use it for the failures in these two paths.

For an unknown wizard the reason already exists. CreateNewWizard fills its error text with one line when it answers null, and Open throws that text away. Printing it in Open is simpler than storing it in the class for a later question. Any other caller of Open gains the same line when no wizard can be made, which I consider welcome, and the boolean answer of Open does not change.

For example, a child started by hand with `--cold qd.newwizard.zz`, a stage, a user folder and an import path today exits with 1 without a word about the wizard. Afterwards it prints the registry's reason, followed by "wizard_bench: the wizard qd.newwizard.zz was not opened", and still exits with 1. For a stage that cannot be set up, the message lists what the page offers, using offeredStages from the wizard driver. An empty list is written as "none".

The import file deserves a check before the wizard is touched. A path to a missing file could well be accepted when the browse button is answered and only fail later at Next, where the message would point at the wrong step. So RunChild tests is_regular_file on g_import first, but only when IsImportStage says that the stage needs the file. A missing path given with another stage stays harmless.

In ReportCold, I decide that an entry has figures from all its processes or none. Computing a median from the surviving runs would need a changed heading and would still hide an unstable page. After the first failed or unreadable run, the loop for that entry stops, because the remaining runs can no longer lead to a figure. The entry's row says "no figures", and the next entry starts.

Continuing after a failure creates a new obligation. The user folder is named after the run number alone, so run 0 of the next entry uses the same "cold0" folder as run 0 of the failed one. Today the early return skips remove_all, which does no harm because no further run follows. Now the folder has to be removed on both paths, or the next entry would start with remembered choices and would no longer be cold.

The caller has to learn of the failure too. ReportCold returns void today, and main goes straight on to the session block, so a failed cold report has no effect on the exit status. I make it return bool and set status to 1 when any entry has no figures. The warm pages still run afterwards, because their results are useful on their own and do not depend on the cold ones.

The measurements themselves must not move. In the cold child, the time after each Next is still taken after ShownChoices has answered, exactly where it is taken now, so new figures remain comparable with earlier ones. The times are kept in an array and printed once at the end, so a child that fails halfway no longer leaves a partial "cold: " line in front of its reason.

The checks I want are small. A normal run must print the same rows as before and exit as before. A cold child run under a comma locale must yield three readable numbers. An import stage with a missing file must name the path and exit with 1, and a stage that the page lacks must list the offered ones. Finally, if one entry fails, its row must say "no figures", the later rows must still appear, and the bench must exit with 1.

@@ -213,6 +213,8 @@
     {
         std::wstring error;
         m_wizard = corvid::CreateNewWizard(id, error);
+        if (!m_wizard)
+            std::fprintf(stderr, "wizard_bench: %s\n", tessel::text::ToUtf8(error).c_str());
         if (!m_wizard || !m_wizard->getDialogSettings())
             return false;
         corvid::PutNewProjectValues(*m_wizard->getDialogSettings(),
@@ -346,6 +348,24 @@
     }
 };
 
+// Says on standard error why a child gives up (the bench captures it with the child's
+// output); the child's exit status.
+int ChildFailed(const std::wstring& why)
+{
+    std::fprintf(stderr, "wizard_bench: %s\n", tessel::text::ToUtf8(why).c_str());
+    return 1;
+}
+
+// The same for a stage ChooseStage refused, with the stages the shown page offers.
+int StageNotChosen(const Wizard& wizard, const std::wstring& stage)
+{
+    std::wstring offered;
+    for (const std::wstring& name : wizard.Driver().offeredStages())
+        offered += L" " + name;
+    return ChildFailed(L"the stage " + stage + L" could not be set up; the page offers:" +
+                       (offered.empty() ? L" none" : offered));
+}
+
 int RunChild(char** argv)
 {
     const std::string mode = argv[1];
@@ -358,42 +378,54 @@
     auto application = MakeApplication();
     const std::wstring id = tessel::text::FromUtf8(argv[2]);
     const std::wstring stage = tessel::text::FromUtf8(argv[3]);
+    if (corvid::IsImportStage(stage) && !std::filesystem::is_regular_file(g_import))
+        return ChildFailed(L"no bill of quantities to import at " + tessel::text::FromUtf8(g_import));
     if (mode == "--cold") {
         // Each page of the entry once, as a user meets it in a fresh host.
         Wizard wizard;
+        double steps[3] = {};
         const Clock::time_point opening = Clock::now();
         if (!wizard.Open(id))
-            return 1;
-        std::printf("cold: %.2f", Milliseconds(opening, Clock::now()));
+            return ChildFailed(L"the wizard " + id + L" was not opened");
+        steps[0] = Milliseconds(opening, Clock::now());
         if (!ChooseStage(wizard, stage))
-            return 1;
-        for (int next = 0; next < 2; ++next) {
+            return StageNotChosen(wizard, stage);
+        for (int next = 1; next <= 2; ++next) {
             wizard.Driver().chooseFirstWhereEmpty();
             const Clock::time_point pressed = Clock::now();
-            if (!wizard.Next() || ShownChoices(wizard.Page()) == 0)
-                return 1;
-            std::printf(" %.2f", Milliseconds(pressed, Clock::now()));
-        }
-        std::printf("\n");
+            if (!wizard.Next())
+                return ChildFailed(L"Next " + std::to_wstring(next) + L" led to no other page");
+            if (ShownChoices(wizard.Page()) == 0)
+                return ChildFailed(L"the page after Next " + std::to_wstring(next) + L" is empty");
+            steps[next] = Milliseconds(pressed, Clock::now());
+        }
+        // Not printf's %f: it follows the user's locale, which Qt sets, and may write a
+        // decimal comma the bench cannot read.
+        std::string line = "cold:";
+        for (const double step : steps)
+            line += " " + QString::number(step, 'f', 2).toStdString();
+        std::printf("%s\n", line.c_str());
         return 0;
     }
     // --record: to Finish with the request kept, then written as qxhost create reads it.
     auto recording = std::make_shared<RecordingCreation>();
     corvid::BundleContext::Host().registerService(L"QD_新建清单工程服务", recording, sof::framework::Properties());
     Wizard wizard;
-    if (!wizard.Open(id) || !ChooseStage(wizard, stage))
-        return 1;
-    for (int next = 0; next < 2; ++next) {
+    if (!wizard.Open(id))
+        return ChildFailed(L"the wizard " + id + L" was not opened");
+    if (!ChooseStage(wizard, stage))
+        return StageNotChosen(wizard, stage);
+    for (int next = 1; next <= 2; ++next) {
         wizard.Driver().chooseFirstWhereEmpty();
         if (!wizard.Next())
-            return 1;
+            return ChildFailed(L"Next " + std::to_wstring(next) + L" led to no other page");
     }
     wizard.Finish();
     if (recording->request.empty())
-        return 1;
+        return ChildFailed(L"Finish handed over no request");
     std::ofstream out(argv[6], std::ios::binary);
     out << tessel::text::ToUtf8(recording->request);
-    return out.good() ? 0 : 1;
+    return out.good() ? 0 : ChildFailed(L"the request was not written to " + tessel::text::FromUtf8(argv[6]));
 }
 
 double Median(std::vector<double> values)
@@ -405,8 +437,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each page once in a fresh process, medians over the processes.
-void ReportCold(int processes)
+// Each page once in a fresh process, medians over the processes. An entry gets figures
+// from all of its processes or none; false when an entry got none.
+bool ReportCold(int processes)
 {
     std::printf("Cold pages (each once in a fresh process, median of %d processes; floor 50 ms):\n", processes);
     struct Entry {
@@ -420,28 +453,41 @@
                              {"qd.newwizard.tb", "工程量清单导招标", "121 220 221"},
                              {"qd.newwizard.xl", "招标控制价", "121 334 221"},
                              {"qd.newwizard.xl.gy", "招标控制价", "121 219 221"}};
+    bool allReported = true;
     for (const Entry& entry : entries) {
         std::vector<double> steps[3];
-        for (int run = 0; run < processes; ++run) {
+        bool complete = true;
+        for (int run = 0; complete && run < processes; ++run) {
             const std::string user = g_folder + "/cold" + std::to_string(run);
             std::string output;
-            if (!benchproc::RunCapture({"/proc/self/exe", "--cold", entry.id, entry.stage, user, g_import}, output)) {
-                std::printf("  %s: the run failed\n", entry.id);
-                return;
-            }
+            const bool ran =
+                benchproc::RunCapture({"/proc/self/exe", "--cold", entry.id, entry.stage, user, g_import}, output);
             double a = 0, b = 0, c = 0;
             const std::size_t at = output.find("cold: ");
-            if (at != std::string::npos && std::sscanf(output.c_str() + at, "cold: %lf %lf %lf", &a, &b, &c) == 3) {
+            complete = ran && at != std::string::npos &&
+                       std::sscanf(output.c_str() + at, "cold: %lf %lf %lf", &a, &b, &c) == 3;
+            if (complete) {
                 steps[0].push_back(a);
                 steps[1].push_back(b);
                 steps[2].push_back(c);
+            } else {
+                std::fflush(stdout);
+                std::fprintf(stderr, "wizard_bench: %s, %s: cold run %d %s\n%s", entry.id, entry.stage, run + 1,
+                             ran ? "gave no readable times" : "failed", output.c_str());
             }
+            // After a failure too: the next entry's run takes the same folder, fresh.
             std::filesystem::remove_all(user);
+        }
+        if (!complete) {
+            std::printf("  %-20s %-16s pages %s: no figures\n", entry.id, entry.stage, entry.pages);
+            allReported = false;
+            continue;
         }
         std::printf("  %-20s %-16s pages %s: %7.2f %7.2f %7.2f ms\n", entry.id, entry.stage, entry.pages, Median(steps[0]),
                     Median(steps[1]), Median(steps[2]));
     }
     std::fflush(stdout);
+    return allReported;
 }
 
 // Whole runs: qxhost new of an entry beside qxhost create of the request that entry's
@@ -606,7 +652,8 @@
         return status;
     }
 
-    ReportCold(5);
+    if (!ReportCold(5))
+        status = 1;
     {
         corvid::HostPaths::Configure(std::string(), g_folder + "/user");
         Session session;
